The tests of the "secret" command only check hints against a world that stays as the fixture builds it. None of them changes the level and runs the command again, so a hint that kept a stale colour after its secret was found would go unnoticed. Cover play as it goes on: a sector secret being found, a sector becoming a secret, triggers appearing and disappearing, and the player moving to another map. Hints of a map that is not being played must stay unaffected. The expected listings should also say what each colour means instead of repeating raw escape letters and hand-counted underlines.

The command's purpose is to tell a player which secrets are still open, so its colours matter most when they change. The present cases compare one listing per situation. `CurrentMapColoursWhatIsFound` loads `MainSecrets`, runs the command and compares twelve lines, then runs it with " map01" and checks only that twelve lines come back. `OtherMapsUseTheirDefaultColour` does the same for MAP02 with a single comparison. Neither case touches the level between two runs.

That leaves a gap. Suppose the command remembered the colours from its first run, or read the sector flags only once when a map is first listed. Every comparison here would still hold, because the world never differs between one run and the next. In play, such a command would go on showing "Behind the red door" as unfound after the player had walked in.

I want cases that run the command, change the level and run it again. The changes should be the ones that play brings: a sector loses its secret flag when found, a sector becomes a secret, a trigger appears, the triggers go away, and the current map becomes another one. The opposite direction also needs a case: when a map other than the current one is listed, changes in the current level must not show.

These cases need several complete listings, and the present way of writing a listing does not suit that. Each expected line carries a raw escape such as "\034G" or "\034D", and the underline is a hand-counted `std::string(14, '-')` or `std::string(18, '-')`. In a single listing that is bearable. In two listings that differ only in colour, the letter is the whole point, and a reader should not have to recall what it stands for.

So I name the colours by what they say about a hint. `ColourNotFound` is "\034G", `ColourFound` is "\034D", `ColourNoSecret` is "\034I", `ColourPlain` is "\034K" and `ColourOtherMap` is "\034V". The literals still stand in one place, so the tests pin the same bytes as before. Taking them from the program's own headers would be weaker, because a wrong colour there would then change the expectation along with the output.

The title and underline go into `SecretListing`, which puts the title in `ColourPlain`, adds a row of dashes as long as the title, and appends the hints. This loses no strictness. "MAP01 - Cellar" has 14 characters, "MAP02 - Underhalls" has 18 and "MAP05 - Unnamed" has 15, which are exactly the counts written by hand today. It also states the rule that those three numbers only imply. The alias `CSecretsLines` has to move above the fixture, because the helper returns that type.

The new cases could reuse `MainSecrets`, but its MAP01 listing is twelve lines long, and most of them deal with parsing. Repeating it for every step would bury the one line that changes. A second text, `PlaySecrets`, keeps four hints for MAP01 and two for MAP02. Both sections use `$S0` and `$T5`, so the same sector number and the same thing ID appear under both maps. That makes any mix-up between the maps visible.

The first new case takes the sectors. Before any change, `$S0;Cellar wall` is expected as "\034GCellar wall" and `$S2;Loose brick` as "\034ILoose brick". The test then sets sector 0 to `SECF_WASSECRET` alone and sector 2 to `SECF_SECRET | SECF_WASSECRET`. The second run must give "\034DCellar wall" and "\034GLoose brick", while the two trigger hints keep their colours. Today's comparisons have no second run of this kind, so a command that answered "\034GCellar wall" both times would pass them.

The second case takes the triggers. It spawns an `ASecretTrigger` with thing ID 7, so both `$T5` and `$T7` are expected in the not-found colour. It then calls `DThinker::DestroyAllThinkers()` and expects "\034DCellar switch" and "\034DCellar lever", with the two sector hints as they were. The base fixture already uses that call in its `TearDown`, so it is an established way to empty the world, and running it once more on an empty world at the end is probably harmless. I assume a destroyed trigger leaves the thing ID table at once, since a later lookup would otherwise meet dead actors.

One tempting variation is a monster and a trigger that share a thing ID. The order in which a lookup meets the two actors is not something these cases settle, so an expectation there would be partly a guess. I give the new trigger an ID of its own instead, which keeps the result certain.

The third case moves the player by setting `level.MapName` to "MAP02". Without an argument the command must now list "MAP02 - Underhalls", with "River bank" and "River switch" both in the not-found colour, and naming MAP02 explicitly must give the same listing. Asking for MAP01 must then give its two sector hints in `ColourOtherMap` and its two trigger hints in `ColourFound`. This matches what `OtherMapsUseTheirDefaultColour` already expects of a map that is not being played, where the sector hint is "\034V" and the trigger hint is "\034D".

The fourth case lists MAP02 while MAP01 is being played, then marks sector 0 as found and destroys the triggers, and lists MAP02 again. Both listings must be equal. It matters because `$S0` and `$T5` in the MAP02 section carry numbers that also mean something in the current level. A command that looked them up there would let the progress on one map leak into the hints of another.

The remaining comparisons move to the same vocabulary, so the suite does not end up with two notations for one thing. In the long-line case the row prefixes "\034Kabcdefg" and "\034G" become `ColourPlain + "abcdefg"` and `ColourNotFound`. Both escapes are two characters long, so the `substr(2)` calls and the limit of 76 characters stay correct. The empty-output check for a lump without sections is unaffected, because it compares no text.

No check is dropped or loosened along the way. Each rewritten expectation builds the same strings as its present form, including the space that follows the escape in " A sector found" and the unchanged "$X7;Other dollar". The new cases rest on colours that the existing ones already establish for the same sector and trigger states. If one of them fails, the likely cause is therefore that the command holds on to old state, which is the mistake they are meant to catch.

@@ -42,6 +42,36 @@
     "[map01]\n"
     "Listed again\n";
 
+// Two maps that use the same numbers, for a level that changes between two
+// runs of the command.
+const char *const PlaySecrets =
+    "[MAP01]\n"
+    "$S0;Cellar wall\n"
+    "$S2;Loose brick\n"
+    "$T5;Cellar switch\n"
+    "$T7;Cellar lever\n"
+    "[MAP02]\n"
+    "$S0;River bank\n"
+    "$T5;River switch\n";
+
+using CSecretsLines = std::vector<std::string>;
+
+// The colour escapes, by what they say of a hint.
+const std::string ColourNotFound = "\034G";
+const std::string ColourFound = "\034D";
+const std::string ColourNoSecret = "\034I"; // a sector that never was a secret
+const std::string ColourPlain = "\034K";    // titles, and hints tied to no secret
+const std::string ColourOtherMap = "\034V"; // a sector of a map not being played
+
+// What the command prints for a map: the title, a line as long below it,
+// then the hints.
+CSecretsLines SecretListing(const std::string &title, const CSecretsLines &hints)
+{
+	CSecretsLines lines{ ColourPlain + title, std::string(title.size(), '-') };
+	lines.insert(lines.end(), hints.begin(), hints.end());
+	return lines;
+}
+
 class SecretsTest : public GameCommandTest
 {
 protected:
@@ -124,24 +154,20 @@
 	FFixedFont Font;
 };
 
-using CSecretsLines = std::vector<std::string>;
-
 TEST_F(SecretsTest, CurrentMapColoursWhatIsFound)
 {
 	LoadSecrets(MainSecrets);
-	EXPECT_EQ(Secret(), (CSecretsLines{
-	                        "\034KMAP01 - Cellar",
-	                        std::string(14, '-'),
-	                        "\034GBehind the red door",
-	                        "\034D A sector found",
-	                        "\034INot a secret",
-	                        "\034KOut of range",
-	                        "\034GSwitch in the hall",
-	                        "\034DTrigger gone",
-	                        "\034DNo thing ID",
-	                        "\034KPlain hint",
-	                        "\034K$X7;Other dollar",
-	                        "\034KListed again",
+	EXPECT_EQ(Secret(), SecretListing("MAP01 - Cellar", {
+	                        ColourNotFound + "Behind the red door",
+	                        ColourFound + " A sector found",
+	                        ColourNoSecret + "Not a secret",
+	                        ColourPlain + "Out of range",
+	                        ColourNotFound + "Switch in the hall",
+	                        ColourFound + "Trigger gone",
+	                        ColourFound + "No thing ID",
+	                        ColourPlain + "Plain hint",
+	                        ColourPlain + "$X7;Other dollar",
+	                        ColourPlain + "Listed again",
 	                    }));
 	// The map name compares without case.
 	EXPECT_EQ(Secret(" map01").size(), 12u);
@@ -150,18 +176,87 @@
 TEST_F(SecretsTest, OtherMapsUseTheirDefaultColour)
 {
 	LoadSecrets(MainSecrets);
-	EXPECT_EQ(Secret(" MAP02"), (CSecretsLines{
-	                                "\034KMAP02 - Underhalls",
-	                                std::string(18, '-'),
-	                                "\034VSecond map",
-	                                "\034DSecond map's switch",
+	EXPECT_EQ(Secret(" MAP02"), SecretListing("MAP02 - Underhalls", {
+	                                ColourOtherMap + "Second map",
+	                                ColourFound + "Second map's switch",
 	                            }));
 }
 
+TEST_F(SecretsTest, SectorHintsFollowTheirSectors)
+{
+	LoadSecrets(PlaySecrets);
+	EXPECT_EQ(Secret(), SecretListing("MAP01 - Cellar", {
+	                        ColourNotFound + "Cellar wall",
+	                        ColourNoSecret + "Loose brick",
+	                        ColourNotFound + "Cellar switch",
+	                        ColourFound + "Cellar lever",
+	                    }));
+
+	// The first is found, the last becomes a secret during play.
+	level.sectors[0].Flags = SECF_WASSECRET;
+	level.sectors[2].Flags = SECF_SECRET | SECF_WASSECRET;
+	EXPECT_EQ(Secret(), SecretListing("MAP01 - Cellar", {
+	                        ColourFound + "Cellar wall",
+	                        ColourNotFound + "Loose brick",
+	                        ColourNotFound + "Cellar switch",
+	                        ColourFound + "Cellar lever",
+	                    }));
+}
+
+TEST_F(SecretsTest, TriggerHintsFollowTheirTriggers)
+{
+	LoadSecrets(PlaySecrets);
+	Spawn<ASecretTrigger>(0, 0, 0, 0, 7);
+	EXPECT_EQ(Secret(), SecretListing("MAP01 - Cellar", {
+	                        ColourNotFound + "Cellar wall",
+	                        ColourNoSecret + "Loose brick",
+	                        ColourNotFound + "Cellar switch",
+	                        ColourNotFound + "Cellar lever",
+	                    }));
+
+	// With the triggers gone their secrets count as found.
+	DThinker::DestroyAllThinkers();
+	EXPECT_EQ(Secret(), SecretListing("MAP01 - Cellar", {
+	                        ColourNotFound + "Cellar wall",
+	                        ColourNoSecret + "Loose brick",
+	                        ColourFound + "Cellar switch",
+	                        ColourFound + "Cellar lever",
+	                    }));
+}
+
+TEST_F(SecretsTest, HintsFollowTheMapBeingPlayed)
+{
+	LoadSecrets(PlaySecrets);
+	level.MapName = "MAP02";
+	const CSecretsLines played = SecretListing("MAP02 - Underhalls",
+	    { ColourNotFound + "River bank", ColourNotFound + "River switch" });
+	EXPECT_EQ(Secret(), played);
+	EXPECT_EQ(Secret(" MAP02"), played);
+	// The map left behind is now one of the others.
+	EXPECT_EQ(Secret(" MAP01"), SecretListing("MAP01 - Cellar", {
+	                                ColourOtherMap + "Cellar wall",
+	                                ColourOtherMap + "Loose brick",
+	                                ColourFound + "Cellar switch",
+	                                ColourFound + "Cellar lever",
+	                            }));
+}
+
+TEST_F(SecretsTest, OtherMapsIgnoreTheLevelBeingPlayed)
+{
+	LoadSecrets(PlaySecrets);
+	const CSecretsLines other = SecretListing("MAP02 - Underhalls",
+	    { ColourOtherMap + "River bank", ColourFound + "River switch" });
+	EXPECT_EQ(Secret(" MAP02"), other);
+	// The same numbers change in the current map only.
+	level.sectors[0].Flags = SECF_WASSECRET;
+	DThinker::DestroyAllThinkers();
+	EXPECT_EQ(Secret(" MAP02"), other);
+}
+
 TEST_F(SecretsTest, HeadingWithoutASection)
 {
 	LoadSecrets(MainSecrets);
-	EXPECT_EQ(Secret(" MAP05"), (CSecretsLines{ "\034KMAP05 - Unnamed", std::string(15, '-') }));
+	EXPECT_EQ(Secret(" MAP05"), SecretListing("MAP05 - Unnamed", CSecretsLines()));
 	// A lump without sections prints nothing at all.
 	Wads.DeleteAll();
 	LoadSecrets("just text\n$S0;no section\n");
@@ -177,13 +272,13 @@
 TEST_F(SecretsTest, CarriageReturnsAreDropped)
 {
 	LoadSecrets("[MAP01]\r\n$S0;Red door\r\nPlain\t \r\n");
-	EXPECT_EQ(Secret(), (CSecretsLines{ "\034KMAP01 - Cellar", std::string(14, '-'), "\034GRed door", "\034KPlain" }));
+	EXPECT_EQ(Secret(), SecretListing("MAP01 - Cellar", { ColourNotFound + "Red door", ColourPlain + "Plain" }));
 }
 
 TEST_F(SecretsTest, LastLineWithoutLineFeed)
 {
 	LoadSecrets("[MAP01]\n$S1;Found");
-	EXPECT_EQ(Secret(), (CSecretsLines{ "\034KMAP01 - Cellar", std::string(14, '-'), "\034DFound" }));
+	EXPECT_EQ(Secret(), SecretListing("MAP01 - Cellar", { ColourFound + "Found" }));
 }
 
 TEST_F(SecretsTest, LongLinesStayOneHintAndAreBrokenToTheScreen)
@@ -203,10 +298,10 @@
 
 	CSecretsLines lines = Secret();
 	ASSERT_GE(lines.size(), 5u);
-	EXPECT_EQ(lines[0], "\034KMAP01 - Cellar");
+	EXPECT_EQ(lines[0], ColourPlain + "MAP01 - Cellar");
 	std::string joined;
 	size_t row = 2;
-	for (; row < lines.size() && lines[row].rfind("\034Kabcdefg", 0) == 0; row++)
+	for (; row < lines.size() && lines[row].rfind(ColourPlain + "abcdefg", 0) == 0; row++)
 	{
 		EXPECT_LE(lines[row].size() - 2, 76u) << lines[row];
 		joined += (joined.empty() ? "" : " ") + lines[row].substr(2);
@@ -216,11 +311,11 @@
 
 	// The second long line: its reference colours every row.
 	std::string rest;
-	for (; row < lines.size() && lines[row].rfind("\034G", 0) == 0; row++)
+	for (; row < lines.size() && lines[row].rfind(ColourNotFound, 0) == 0; row++)
 		rest += lines[row].substr(2);
 	EXPECT_EQ(rest, tricky.substr(3));
 	ASSERT_EQ(row + 1, lines.size());
-	EXPECT_EQ(lines[row], "\034KAfter");
+	EXPECT_EQ(lines[row], ColourPlain + "After");
 }
 
 } // namespace
